The BMP decoding test only ever decodes one 3 x 2 picture and checks just part of the result. The image height is never compared, the last pixel goes unchecked, and at 1 bit only two pixels are read, both black or white. A decoder that ignores a 1-bit palette, or that goes wrong once a row runs past one byte or one 4-byte word, would still pass. Check the size and every pixel of each decoded picture, cover a range of row widths at each supported depth in both row orders, and use a 1-bit palette that is not black and white.

The weak point is how little the decoding test looks at. `MakeBmp` takes only a bit depth and a row order, and everything else about the picture is fixed inside it: `width` is 3, `height` is 2, and the colours are six constants. Whatever goes wrong in `DecodeBmp` at another width cannot show up here, because no other width is ever built.

The checks also leave parts of that one picture unread. The test compares the width with 3 but never asks for the height. At 4 bits and deeper it reads five of the six pixels and skips the one at x 2, y 1. At 1 bit it reads only x 0 and x 1 of the second row and then continues with the next case, so the whole first row is ignored.

The 1-bit case has a second gap. `MakeBmp` writes a fixed palette of black and white there, and the two checks expect white and black. A decoder that never reads the palette and simply turns a set bit into white would satisfy both. The header of the decoder promises 1, 4 and 8 bits with a palette, so the test should be able to tell the difference.

Width matters most at the shallow depths. At 1 bit, three pixels use three bits of the first byte and the row is 4 bytes long. The decoder never has to step into a second byte of a row, and it never meets a row of 8 bytes. At 24 bits, the only padding seen is the 3 bytes after nine bytes of pixels, so a decoder that miscounts the other padding lengths would not be caught.

I want the picture to be a value that both the builder and the check receive. A small `Picture` struct holds the width, the height and the colours in reading order. `MakeBmp` turns it into bytes, and `ExpectPicture` compares the decoded image with the same object. Expected values then come from the input, and no pixel can be forgotten in a hand-written list.

The simpler alternative is to add the missing `EXPECT_EQ` lines and a width parameter. That would close the gap at x 2, y 1, but each new width would need its own list of expected pixels, or a second copy of the rule that picks colours. The 1-bit branch, which turns every colour except white into black, would also have to be repeated on the checking side. Passing the picture in removes that special case altogether.

With the picture passed in, the palette can be derived from it. For depths up to 8 bits, `MakeBmp` collects the distinct colours in the order they first appear, and each pixel's index is its colour's position in that list. `std::find` does both jobs, which is why `<algorithm>` is needed. Deeper formats leave the palette empty, so `paletteSize` is 0 for them, as it is today.

The existing files must not change their meaning, so I check the two fixed pictures. For `kColours`, the order of first appearance is red, green, blue, white, black, which is exactly the present five-entry palette, and the indexes come out as 0, 1, 2, 3, 4, 0 again. For `kMono`, the first pixel is black and the fourth is white, so black gets index 0 and white gets index 1. That is the same picture the 1-bit branch produces today, and the white and black pixels it checks are still compared, along with the other four.

For the widths I need pictures whose rows cannot be confused with each other. `MakePattern` makes two rows, with the second starting one colour later, so swapped rows are visible even at width 1. A plain alternation of two colours would fill every complete byte of a 1-bit row with the same bits, and reading the wrong byte would go unnoticed. Adding `x / 3` to the column breaks that repetition between neighbouring bytes.

The widths are 1, 2, 7, 8, 9, 31, 32 and 33. At 1 bit they sit on both sides of a byte end and of a 4-byte end: the stride formula gives 4 bytes for width 32 and 8 bytes for width 33. At 24 bits, widths 1, 2, 7 and 8 leave 1, 2, 3 and 0 bytes of padding, so each possible padding length occurs. At 4 bits, the odd widths end in half a byte.

Take width 9 at 1 bit as an example. The present code cannot build it at all. With the pattern, the first row has indexes 0, 1, 0, 0, 1, 0, 0, 1, 0, which pack into the bytes 0x49 and 0x00. The second row is the inverse and packs into 0xB6 and 0x80. The last pixel of the second row must therefore come out as 0x0080FF, and a decoder that reads the second byte from its low bit gets that wrong.

The same example covers the palette. The two colours used at 1 bit are 0xFF8000 and 0x0080FF, so a decoder with a built-in black and white palette would return 0x000000 and 0xFFFFFF and fail on every pixel. Today's checks expect just those two built-in values. The deeper depths add 0x123456, whose three channels all differ, so a mixed-up channel order shows there as well.

One limit belongs in the comment on `MakeBmp`: a picture for 1 bit may have no more than two colours, since a third index would not fit in the bit. The tests respect this by choosing `kMono` for the fixed case and by extending the list of colours only when `bits` is greater than 1. The `ASSERT` lines in `ExpectPicture` leave only the helper when they fail, so a missing image is reported once and the loop goes on to the next case. The trace message names the depth, the width and the row order, and each pixel check adds its coordinates.

The remaining callers of `MakeBmp` have to name their picture. The damaged-file test and the folder test both pass `kColours` at 24 bits with bottom-up rows, so they work on the same bytes as before and their expectations stay as they are. The opening comment needs a small correction too, because the comparison is now done by `ExpectPicture` on whole pictures. The new cases stay within what the decoder's header promises, so they should pass without any change to the decoder.

@@ -1,12 +1,13 @@
 /*
  * Tests the BMP decoder and how bitmap names resolve inside the folder set with
- * SetPrnBitmapFolder. MakeBmp builds an uncompressed BMP in memory at a chosen bit depth and row
- * order. DecodeBmp turns those bytes into a cairo image surface, and Pixel reads single pixels
- * back. Damaged input must give no image, and names that leave the folder must make PutDataName
- * answer PRN_ERR_BITMAP.
+ * SetPrnBitmapFolder. MakeBmp builds an uncompressed BMP in memory from a Picture, at a chosen bit
+ * depth and row order. DecodeBmp turns those bytes into a cairo image surface, and ExpectPicture
+ * compares its size and every pixel with the Picture. Damaged input must give no image, and names
+ * that leave the folder must make PutDataName answer PRN_ERR_BITMAP.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,35 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 3 x 2 bitmap whose pixels, left to right and top to bottom, are red, green, blue, white,
-// black, red; palettes hold those colours.
-std::string MakeBmp(int bits, bool topDown) {
-  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
-  const int indexes[] = {0, 1, 2, 3, 4, 0};
-  const std::uint32_t palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-  const int width = 3, height = 2;
+// The pixels that a bitmap is built from and that its decoded image must show.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> colours;  // 0xRRGGBB, left to right and top to bottom
+};
+
+// Red, green and blue above white, black and red.
+const Picture kColours = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}};
+// Black but for the first pixel of the second row, which is white.
+const Picture kMono = {3, 2, {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000}};
+
+// The picture as an uncompressed BMP. A picture for 1 bit may have no more than two colours.
+std::string MakeBmp(const Picture& picture, int bits, bool topDown) {
+  const std::vector<std::uint32_t>& colours = picture.colours;
+  const int width = picture.width, height = picture.height;
   // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits give (72 + 31) / 32 * 4 = 12
   // bytes, and at 1 bit (3 + 31) / 32 * 4 = 4.
   const int stride = (width * bits + 31) / 32 * 4;
-  // A 1-bit image gets a two-entry black and white palette, 4 and 8 bits get the five colours, and
-  // deeper formats get none.
-  const int paletteSize = bits <= 8 ? (bits == 1 ? 2 : 5) : 0;
+  // Up to 8 bits the palette holds the picture's colours in the order they first appear; deeper
+  // formats get none.
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) {
+    for (std::uint32_t colour : colours) {
+      if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+        palette.push_back(colour);
+    }
+  }
+  const int paletteSize = static_cast<int>(palette.size());
   std::string rows;
   for (int r = 0; r < height; ++r) {
     // Bottom-up files store the last row first.
@@ -45,8 +62,8 @@
     for (int x = 0; x < width; ++x) {
       const int i = y * width + x;
       if (bits <= 8) {
-        // At 1 bit only white maps to index 1, so red, green and blue all become black.
-        const int index = bits == 1 ? (colours[i] == 0xFFFFFF ? 1 : 0) : indexes[i];
+        const auto entry = std::find(palette.begin(), palette.end(), colours[i]);
+        const int index = static_cast<int>(entry - palette.begin());
         const int bit = x * bits;
         // Pixels fill each byte from its high bits. At 4 bits, x 0 shifts by 4 into the high
         // nibble and x 1 shifts by 0 into the low one.
@@ -78,7 +95,7 @@
   Put(bmp, 2835, 4);
   Put(bmp, paletteSize, 4);
   Put(bmp, 0, 4);
-  for (int i = 0; i < paletteSize; ++i) Put(bmp, bits == 1 ? (i ? 0xFFFFFF : 0) : palette[i], 4);
+  for (std::uint32_t colour : palette) Put(bmp, colour, 4);
   return bmp + rows;
 }
 
@@ -89,30 +106,61 @@
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
+// Checks the size of the image and every pixel in it.
+void ExpectPicture(const PrnImage& image, const Picture& picture) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), picture.width);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), picture.colours[y * picture.width + x])
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Two rows of the given colours, the second row one colour ahead of the first. Adding x / 3 makes
+// neighbouring bytes of a 1-bit row differ, so that reading the wrong byte shows.
+Picture MakePattern(int width, const std::vector<std::uint32_t>& colours) {
+  Picture picture = {width, 2, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.colours.push_back(colours[(x + x / 3 + y) % colours.size()]);
+  }
+  return picture;
+}
+
 TEST(PrnBitmap, DecodesEveryUncompressedDepthInBothRowOrders) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-      PrnImage image = DecodeBmp(MakeBmp(bits, topDown));
-      ASSERT_TRUE(image);
-      ASSERT_EQ(cairo_image_surface_get_width(image.get()), 3);
-      if (bits == 1) {
-        // At 1 bit, only the second row's white and black pixels still differ.
-        EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(image, 1, 1), 0u);
-        continue;
+      const Picture& picture = bits == 1 ? kMono : kColours;
+      ExpectPicture(DecodeBmp(MakeBmp(picture, bits, topDown)), picture);
+    }
+  }
+}
+
+TEST(PrnBitmap, DecodesRowsOfManyWidths) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // The two colours used at 1 bit are neither black nor white, so they must come from the
+    // palette.
+    std::vector<std::uint32_t> colours = {0xFF8000, 0x0080FF};
+    if (bits > 1) colours.insert(colours.end(), {0x123456, 0xFFFFFF, 0x000000});
+    // At 1 bit these widths lie around the ends of a byte and of a 4-byte word; at 24 bits they
+    // need every padding from 0 to 3 bytes.
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      const Picture picture = MakePattern(width, colours);
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << bits << " bits, width " << width << ", top-down " << topDown);
+        ExpectPicture(DecodeBmp(MakeBmp(picture, bits, topDown)), picture);
       }
-      EXPECT_EQ(Pixel(image, 0, 0), 0xFF0000u);
-      EXPECT_EQ(Pixel(image, 1, 0), 0x00FF00u);
-      EXPECT_EQ(Pixel(image, 2, 0), 0x0000FFu);
-      EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFu);
-      EXPECT_EQ(Pixel(image, 1, 1), 0x000000u);
     }
   }
 }
 
 TEST(PrnBitmap, RefusesDamagedFiles) {
-  std::string good = MakeBmp(24, false);
+  std::string good = MakeBmp(kColours, 24, false);
   std::string truncated = good.substr(0, good.size() - 4);
   std::string compressed = good;
   // Byte 30 starts the compression field: the signature and the fields written before it take
@@ -135,8 +183,8 @@
   const fs::path home = FreshTestHome();
   const fs::path folder = home / "bitmaps";
   fs::create_directories(folder / "sub");
-  std::ofstream(folder / "sub" / "a.bmp", std::ios::binary) << MakeBmp(24, false);
-  std::ofstream(home / "outside.bmp", std::ios::binary) << MakeBmp(24, false);
+  std::ofstream(folder / "sub" / "a.bmp", std::ios::binary) << MakeBmp(kColours, 24, false);
+  std::ofstream(home / "outside.bmp", std::ios::binary) << MakeBmp(kColours, 24, false);
   std::ofstream(folder / "text.bmp") << "not a picture";
   fs::create_symlink(home / "outside.bmp", folder / "link.bmp");
 
